The data view tests mostly check that a call changes its target. They say little about whether neighbours stay as they were, so a setter that writes into the wrong field, or a sort or delete that spills into another section, could pass unnoticed. Please cover this for on/off settings, column messages, checkbox values, column ids after a deletion, rows in separate sections, text sorting across sections, sorting by a chosen column, type-to-select and copied row text. Container sizing also needs the bottom edge alone and both edges together. The existing checks must stay.

The calls on a data view nearly always name a target: a section, a column, a row or one setting. A good test of such a call has two halves. The target must change, and whatever stands beside it must not. The tests here are solid on the first half and thin on the second, and that second half is what I want to fill in.

ContainerSize shows the gap most plainly. After the right edge is set to follow, an offer of 300 by 200 gives a width of 300 and a height of 0, and the message says that the height follows only with autosizebottom. That setting is never turned on in the test, so the sentence in the message is half tested. If the bottom edge did nothing at all, or wrote the width by mistake, the test would still pass.

I therefore run the same offer in the two missing combinations. With the right edge off and the bottom edge on, and the width put back to 0 first, the result has to be 1, the width 0 and the height 200. With both on and both sizes reset, the result is 300 by 200. Resetting the sizes matters, because otherwise the 300 left by the earlier call would hide whether the width was written again.

The checkbox test has a similar shape. It sends one value to column c and finds the single entry "value c 3 1", since p has no value message. With only one column that can receive anything, a mix-up between two such columns cannot show. I give a second column, d, the same message and send it 0 for the same row. The log must then read "value c 3 1" followed by "value d 3 0".

The test client also keeps the numbers it is sent, keyed by column and row. After both sends I expect two stored numbers and a 1 still standing for column c, which also shows that p received nothing. When c is turned back into an ordinary column, d must keep its component and its numeric flag at 1. The present lines check only that c goes back to 0.

For the settings, the lines just before the row colour test check that canselectmultiple reads 1 after being set to 5. Reading back one setting proves little about ten of them, because a getter and setter that share the wrong field agree with each other. So I turn all the chosen switches off, then turn them on one at a time and read the whole table at each step. Exactly one may answer 1.

I limit that table to plain switches such as copying, pasting, the grid and the autosize edges. Settings like the system font or the custom select colour may well influence one another, and a test here should not guess at that. Independence of the ten I keep is an inference from their names and separate calls, but a strong one. Three of the getters return int rather than long, so they need small wrappers to fit a single function pointer type.

The column messages suit a table too, because their setters all take a column and a symbol. I give each field its own name as its value, so a value that lands in the wrong place is recognisable in the failure. A second column has its answers recorded beforehand and compared afterwards. Recording them avoids asserting defaults that no check states, which could be a null pointer or an empty symbol.

Deleting a column calls for a distinction between id and index. With columns a, b and c, c has index 2. Once b is gone, c has index 1, while its id must be what it was and must still lead back to the same column. A new column called b then goes to the end and gets a later id. This is where an implementation that derived one number from the other would fail.

Rows need two filled sections. I put 1, 2, 3 in one and 4, 5, 6 in the other and delete through each of the calls that name a section. After row 2 leaves the first and rows 4 and 6 leave the second, the orders are 1, 3 and 5. Deleting row 3 by its id alone leaves 1 and 5. Row 2 is then free to join the second section, where it has index 1. That last step also catches bookkeeping that still remembers a deleted row.

For sorting, the texts must interleave across the sections, or the result proves nothing. The default section holds d and b as rows 1 and 2, and the other holds c and a as rows 3 and 4. Sorted forwards, the orders must be 2, 1 and 4, 3. A sort over all the rows at once would want row 4 first, because its text is a. Backwards the orders are 1, 2 and 3, 4. No two texts are equal, so the handling of ties does not enter into it.

A second sorting test lets two columns disagree. The names run a, b, c while the numbers are 9, 10 and -3. Forwards by number gives 3, 1, 2, forwards by name gives 1, 2, 3, and backwards by number gives 2, 1, 3. The three results differ, so a sort that used the previous column or ignored the request would be visible. Again I avoid equal numbers, because the neighbouring numeric checks already pin down how those behave.

Type-to-select gets the same treatment. Typing c selects cherry in row 3 when the name column is searched, and cat in row 1 when the kind column is. I build a new view for each case and finish with an empty string, as the existing loop does, so that typed text cannot carry over. For copied text, asking for one row alone must leave the other out. Showing the hidden column then has to add its text, and hiding x has to drop a from the front.

I considered adding an extra line or two to the existing tests instead. That would work for container sizing and checkboxes, where the set-up is already right, but elsewhere it would mix several subjects in one test and blur the failure messages. Two small helpers for adding a column and an open section keep the new set-ups short. I leave the older calls as they are, since rewriting them would only make the change harder to review.

@@ -14,6 +14,18 @@
 namespace {
 
 using Order = std::vector<long>;
+
+// A visible column at the end of the list.
+t_jcolumn* addColumn(DataView& v, const char* name)
+{
+    return jdataview_addcolumn(v.dv, gensym(name), nullptr, 1);
+}
+
+// An open section with its header shown. The call wants a writable char pointer, hence the cast.
+t_jsection* addSection(DataView& v, const char* name)
+{
+    return jdataview_newsection(v.dv, const_cast<char*>(name), nullptr, nullptr, 1, 1);
+}
 
 // The one section a new data view has is open with its header hidden, so rows can be added without
 // making a section first. The last check asks for the height by message, where the number comes
@@ -61,6 +73,40 @@
     // Unlike the grid flag above, this setting is reduced to 0 or 1, so 5 reads back as 1.
     jdataview_setcanselectmultiple(v.dv, 5);
     EXPECT_EQ(jdataview_getcanselectmultiple(v.dv), 1);
+}
+
+// Each switch is turned on alone while the rest are off. A getter or setter that uses a
+// neighbour's field shows up as a second switch that answers 1, or as the wrong one answering.
+TEST(DataViewObject, ASwitchTurnedOnLeavesTheOthersOff)
+{
+    struct Switch {
+        const char* name;
+        void (*set)(t_object*, long);
+        long (*get)(t_object*);
+    };
+    // The first three getters answer an int, so they are wrapped to fit the table.
+    const Switch switches[] = {
+        {"canselectmultiple", jdataview_setcanselectmultiple,
+         [](t_object* dv) -> long { return jdataview_getcanselectmultiple(dv); }},
+        {"cancopy", jdataview_setcancopy, [](t_object* dv) -> long { return jdataview_getcancopy(dv); }},
+        {"canpaste", jdataview_setcanpaste, [](t_object* dv) -> long { return jdataview_getcanpaste(dv); }},
+        {"drawgrid", jdataview_setdrawgrid, jdataview_getdrawgrid},
+        {"autosizeright", jdataview_setautosizeright, jdataview_getautosizeright},
+        {"autosizebottom", jdataview_setautosizebottom, jdataview_getautosizebottom},
+        {"enabledeletekey", jdataview_setenabledeletekey, jdataview_getenabledeletekey},
+        {"usegradient", jdataview_setusegradient, jdataview_getusegradient},
+        {"dragenabled", jdataview_setdragenabled, jdataview_getdragenabled},
+        {"paintcellseparator", jdataview_setpaintcellseparator, jdataview_getpaintcellseparator},
+    };
+    DataView v;
+    for (const Switch& s : switches)
+        s.set(v.dv, 0);
+    for (const Switch& on : switches) {
+        on.set(v.dv, 1);
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.get(v.dv), &s == &on ? 1 : 0) << s.name << " with " << on.name << " on";
+        on.set(v.dv, 0);
+    }
 }
 
 TEST(DataViewObject, RowColoursWithoutAClientMethod)
@@ -208,9 +254,20 @@
     // The entry reads as message, column, row and value. It stands alone because column p has no
     // value message.
     EXPECT_EQ(state().received, (std::vector<std::string>{"value c 3 1"}));
+    // A second checkbox shares the message, so only the column name tells the two cells apart. The
+    // client stores what it is sent: c keeps its 1 when d is given 0, and p never gets an entry.
+    t_jcolumn* other = addColumn(v, "d");
+    jcolumn_setcheckbox(other, gensym("value"));
+    atom_setlong(&a, 0);
+    jdataview_setcellvalue(v.dv, gensym("d"), row(3), 1, &a);
+    EXPECT_EQ(state().received, (std::vector<std::string>{"value c 3 1", "value d 3 0"}));
+    EXPECT_EQ(state().number.size(), 2u);
+    EXPECT_EQ((state().number[{"c", 3}]), 1);
     jcolumn_setcheckbox(check, nullptr);
     EXPECT_EQ(jcolumn_getcomponent(check), 0);
     EXPECT_EQ(jcolumn_getnumeric(check), 0);
+    EXPECT_EQ(jcolumn_getcomponent(other), 1) << "the other checkbox stays one";
+    EXPECT_EQ(jcolumn_getnumeric(other), 1);
     (void)plain;
 }
 
@@ -225,6 +282,19 @@
     EXPECT_EQ(jdataview_containersize(v.dv, nullptr, &w, &h, 300, 200), 1);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 0) << "the height follows only with autosizebottom";
+    // The other way round. The width goes back to 0 first, so that a stray write to it would show.
+    jdataview_setautosizeright(v.dv, 0);
+    jdataview_setautosizebottom(v.dv, 1);
+    w = 0;
+    EXPECT_EQ(jdataview_containersize(v.dv, nullptr, &w, &h, 300, 200), 1);
+    EXPECT_EQ(w, 0) << "the width follows only with autosizeright";
+    EXPECT_EQ(h, 200);
+    // With both edges following, both sizes are taken.
+    jdataview_setautosizeright(v.dv, 1);
+    w = h = 0;
+    EXPECT_EQ(jdataview_containersize(v.dv, nullptr, &w, &h, 300, 200), 1);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
 }
 
 // --- columns ---------------------------------------------------------------------
@@ -269,6 +339,30 @@
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "jdataview: no column zz to delete"));
 }
 
+// An id belongs to its column for as long as the column lives, while an index is only a place in
+// the list. Deleting b moves c from index 2 to 1 and must leave its id alone.
+TEST(DataViewColumns, DeletingOneKeepsTheIdsOfTheRest)
+{
+    DataView v;
+    t_jcolumn* a = addColumn(v, "a");
+    t_jcolumn* b = addColumn(v, "b");
+    t_jcolumn* c = addColumn(v, "c");
+    const long idA = jcolumn_getid(a);
+    const long idC = jcolumn_getid(c);
+    EXPECT_EQ(jdataview_colname2index(v.dv, gensym("c")), 2);
+    jdataview_deletecolumn(v.dv, b);
+    EXPECT_EQ(jdataview_colname2index(v.dv, gensym("a")), 0);
+    EXPECT_EQ(jdataview_colname2index(v.dv, gensym("c")), 1);
+    EXPECT_EQ(jcolumn_getid(a), idA);
+    EXPECT_EQ(jdataview_column2id(v.dv, c), idC);
+    EXPECT_EQ(jdataview_id2column(v.dv, static_cast<int>(idC)), c);
+    EXPECT_EQ(jdataview_id2colname(v.dv, static_cast<int>(idC)), gensym("c"));
+    // A column that takes the old name again is a new one: it goes to the end with a later id.
+    t_jcolumn* again = addColumn(v, "b");
+    EXPECT_GT(jcolumn_getid(again), idC);
+    EXPECT_EQ(columnNames(v.dv), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(DataViewColumns, DefaultsAndSetters)
 {
     DataView v;
@@ -287,6 +381,40 @@
     EXPECT_EQ(jcolumn_getvisible(h), 1);
     jcolumn_setoverridesort(a, static_cast<char>(0x101));
     EXPECT_EQ(jcolumn_getoverridesort(a), 1);
+}
+
+// Each field is given its own name as its value, so a value that lands in the wrong field is
+// recognised. The answers of the other column are noted first and compared at the end, which
+// needs no knowledge of the defaults.
+TEST(DataViewColumns, MessageSettersReachOneFieldOfOneColumn)
+{
+    struct Field {
+        const char* name;
+        void (*set)(t_jcolumn*, t_symbol*);
+        t_symbol* (*get)(t_jcolumn*);
+    };
+    const std::vector<Field> fields = {
+        {"label", jcolumn_setlabel, jcolumn_getlabel},
+        {"customsort", jcolumn_setcustomsort, jcolumn_getcustomsort},
+        {"custompaint", jcolumn_setcustompaint, jcolumn_getcustompaint},
+        {"rowcomponentmsg", jcolumn_setrowcomponentmsg, jcolumn_getrowcomponentmsg},
+        {"cellcluemsg", jcolumn_setcellcluemsg, jcolumn_getcellcluemsg},
+        {"celltextcolormsg", jcolumn_setcelltextcolormsg, jcolumn_getcelltextcolormsg},
+        {"celltextstylemsg", jcolumn_setcelltextstylemsg, jcolumn_getcelltextstylemsg},
+    };
+    DataView v;
+    t_jcolumn* target = addColumn(v, "target");
+    t_jcolumn* other = addColumn(v, "other");
+    std::vector<t_symbol*> before;
+    for (const Field& f : fields)
+        before.push_back(f.get(other));
+    for (const Field& f : fields)
+        f.set(target, gensym(f.name));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].get(target), gensym(fields[i].name)) << fields[i].name;
+        EXPECT_EQ(fields[i].get(other), before[i]) << fields[i].name << " of the other column";
+    }
+    EXPECT_EQ(jcolumn_getname(target), gensym("target")) << "a label is not a name";
 }
 
 // The dictionary maps column names to widths, and the width also decides visibility. Column a has
@@ -363,6 +491,39 @@
     EXPECT_EQ(s, jdataview_getnthsection(v.dv, 0)) << "an unknown row names the first section";
 }
 
+TEST(DataViewRows, SectionCallsTouchOnlyTheSectionNamed)
+{
+    DataView v;
+    t_jsection* one = addSection(v, "one");
+    t_jsection* two = addSection(v, "two");
+    void* low[] = {row(1), row(2), row(3)};
+    void* high[] = {row(4), row(5), row(6)};
+    jdataview_addrowstosection(v.dv, one, 3, low);
+    jdataview_addrowstosection(v.dv, two, 3, high);
+    EXPECT_EQ(v.order(one), (Order{1, 2, 3}));
+    EXPECT_EQ(v.order(two), (Order{4, 5, 6}));
+    EXPECT_TRUE(v.order().empty()) << "the default section gets none of them";
+
+    jdataview_deleterowfromsection(v.dv, one, row(2));
+    EXPECT_EQ(v.order(one), (Order{1, 3}));
+    EXPECT_EQ(v.order(two), (Order{4, 5, 6}));
+    void* ends[] = {row(4), row(6)};
+    jdataview_deleterowsfromsection(v.dv, two, 2, ends);
+    EXPECT_EQ(v.order(one), (Order{1, 3}));
+    EXPECT_EQ(v.order(two), (Order{5}));
+    // This call has only the id to go by and must find the section itself.
+    jdataview_deleterow(v.dv, row(3));
+    EXPECT_EQ(v.order(one), (Order{1}));
+    EXPECT_EQ(v.order(two), (Order{5}));
+    // Row 2 was deleted from the first section, so it is free to stand in the second.
+    jdataview_addrowtosection(v.dv, two, row(2));
+    EXPECT_EQ(v.order(two), (Order{5, 2}));
+    t_jsection* s = nullptr;
+    EXPECT_EQ(jdataview_row2id(v.dv, row(2), &s), 1);
+    EXPECT_EQ(s, two);
+    EXPECT_EQ(jdataview_getnumrows(v.dv), 3);
+}
+
 TEST(DataViewRows, SectionsHoldTheirRowsAndClearKeepsOnlyTheDefault)
 {
     DataView v;
@@ -448,6 +609,45 @@
     EXPECT_EQ(v.order(), (Order{1, 3, 4, 2})) << "and keep their order backwards";
 }
 
+// The texts of the two sections interleave: d and b in the default one, c and a in the other. A
+// sort over all rows at once would bring row 4 to the front of everything.
+TEST(DataViewSort, TextSortKeepsRowsInTheirSections)
+{
+    DataView v;
+    t_jsection* two = addSection(v, "two");
+    addColumn(v, "name");
+    v.addTextRows("name", {"d", "b"});
+    state().text[{"name", 3}] = "c";
+    state().text[{"name", 4}] = "a";
+    jdataview_addrowtosection(v.dv, two, row(3));
+    jdataview_addrowtosection(v.dv, two, row(4));
+    jdataview_sort(v.dv, gensym("name"), 1);
+    EXPECT_EQ(v.order(), (Order{2, 1}));
+    EXPECT_EQ(v.order(two), (Order{4, 3}));
+    jdataview_sort(v.dv, gensym("name"), 0);
+    EXPECT_EQ(v.order(), (Order{1, 2}));
+    EXPECT_EQ(v.order(two), (Order{3, 4}));
+}
+
+// The two columns disagree about the order, and the three sorts have three different results, so
+// a sort that kept to the column before it would show.
+TEST(DataViewSort, TheColumnNamedDecides)
+{
+    DataView v;
+    addColumn(v, "name");
+    jcolumn_setnumeric(addColumn(v, "n"), 1);
+    v.addTextRows("name", {"a", "b", "c"});
+    state().number[{"n", 1}] = 9;
+    state().number[{"n", 2}] = 10;
+    state().number[{"n", 3}] = -3;
+    jdataview_sort(v.dv, gensym("n"), 1);
+    EXPECT_EQ(v.order(), (Order{3, 1, 2}));
+    jdataview_sort(v.dv, gensym("name"), 1);
+    EXPECT_EQ(v.order(), (Order{1, 2, 3}));
+    jdataview_sort(v.dv, gensym("n"), 0);
+    EXPECT_EQ(v.order(), (Order{2, 1, 3}));
+}
+
 TEST(DataViewSort, UnsortableOrUnknownColumnsChangeNothing)
 {
     DataView v;
@@ -513,6 +713,31 @@
         // undefined.
         ASSERT_FALSE(state().received.empty()) << k.typed;
         EXPECT_EQ(state().received.back(), "selected name " + std::to_string(k.expected)) << k.typed;
+        jdataview_keynavigate(v.dv, const_cast<char*>(""));
+    }
+}
+
+// Both columns have a text that begins with c, in different rows: cherry in row 3 and cat in
+// row 1. The search column alone decides which is found.
+TEST(DataViewKeyNavigate, LooksInTheSearchColumn)
+{
+    struct Case {
+        const char* search;
+        long expected;
+    };
+    for (const Case& k : {Case{"name", 3}, Case{"kind", 1}}) {
+        DataView v;
+        addColumn(v, "name");
+        addColumn(v, "kind");
+        jdataview_setsearchcolumn(v.dv, jdataview_getnamedcolumn(v.dv, gensym(k.search)));
+        v.addTextRows("name", {"apple", "banana", "cherry"});
+        state().text[{"kind", 1}] = "cat";
+        state().text[{"kind", 2}] = "dog";
+        state().text[{"kind", 3}] = "fox";
+        jdataview_keynavigate(v.dv, const_cast<char*>("c"));
+        ASSERT_FALSE(state().received.empty()) << k.search;
+        EXPECT_EQ(state().received.back(),
+                  "selected " + std::string(k.search) + " " + std::to_string(k.expected));
         jdataview_keynavigate(v.dv, const_cast<char*>(""));
     }
 }
@@ -567,4 +792,29 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(DataViewText, RowsListedAndColumnsShownDecideTheText)
+{
+    DataView v;
+    t_jcolumn* x = addColumn(v, "x");
+    addColumn(v, "y");
+    t_jcolumn* z = jdataview_addcolumn_hidden(v.dv, gensym("z"), nullptr, 1);
+    state().text = {{{"x", 1}, "a"}, {{"y", 1}, "b"}, {{"z", 1}, "e"}, {{"x", 2}, "c"}, {{"y", 2}, "d"}};
+    auto textOf = [&](long r, const char* separator) {
+        void* rows[] = {row(r), nullptr};
+        char* text = nullptr;
+        jdataview_gettextinrows(v.dv, rows, const_cast<char*>(separator), &text);
+        std::string out = text ? text : "";
+        if (text)
+            sysmem_freeptr(text);
+        return out;
+    };
+    EXPECT_EQ(textOf(1, "\t"), "a\tb\r");
+    EXPECT_EQ(textOf(2, ","), "c,d\r") << "row 1 is not in the list";
+    // Showing z adds its text, and hiding x takes the first one away with its separator.
+    jcolumn_setvisible(z, 1);
+    EXPECT_EQ(textOf(1, "\t"), "a\tb\te\r");
+    jcolumn_setvisible(x, 0);
+    EXPECT_EQ(textOf(1, "\t"), "b\te\r");
+}
+
 } // namespace
